With no project in the workspace, calling `showResume` without a project ID adds a "Sesje" project at the home folder before the resume picker even appears. Someone who only wants to look through past conversations and then cancels is left with a project they never asked for.

Let the picker open on the home folder's conversations, under the same "Sesje" name, without changing the workspace. The project should come into being when a conversation is chosen, and the conversation should resume there. Nothing changes for a named or active project, and an unknown project ID should still open nothing.

`showResume` settles the project in three steps: the ID the caller passed, else `m_store.activeProjectID()`, else the ID of a project it creates on the spot with `addProject`, using the home folder and the name "Sesje". Only then does it look the project up and build the `ResumeDialog`. The comment above the third step admits the consequence: the project is added even if the user then picks nothing.

The cause is that the function needs two different things and gets both from a stored project. The dialog needs a name and a folder path, to title itself and to list that folder's conversations. `ConversationResume::resume` needs a project ID, but only once the user has chosen something. For a project that already exists the two needs coincide. In the fallback case they do not, because the name and the path are both known without touching the store.

So I describe the picker's target as a small value: a name, a path and an optional project ID. `resumeTarget` works it out from a const store, which makes it plain that opening the picker cannot alter the workspace. `projectFor` turns the target into an ID when a conversation arrives, adding the project only if the target has none. Both fit in an anonymous namespace, so the class interface stays as it is.

The other obvious way is to keep adding the project early and call `closeProject` when the user cancels. I don't want that. Every observer of the store would be told about a project appearing and then vanishing, and the cleanup would have to know whether the project had been used for something else in the meantime. Not creating it is simpler than taking it back.

One detail needs care. Today the dialog receives `project->path`, and the store identifies projects by a standardized path, so the path it hands back is probably tidied. Passing `homeFolder()` straight to the dialog would lose that. If the system reports `/home/user/` with a trailing slash, the folder name derived for the transcripts would have an extra hyphen at its end and the list would come up empty. I therefore run the path through `QDir::cleanPath`, which gives `/home/user`, and use that same string for the dialog and for `addProject`. Links in the path are not resolved by this; whether the store resolves them when it standardizes a path still has to be checked.

Take an empty store, a home folder of `/home/user` and a call to `showResume()` that the user cancels. Under the present lines the store holds one project, "Sesje", as soon as the picker is up, and it is still there after the cancel. Under the new lines the target is "Sesje", `/home/user` and no ID. The dialog shows the same name and folder, the handler receives an empty optional, and the store still has no projects. If the user picks a conversation instead, `projectFor` calls `addProject("/home/user", "Sesje")` and the conversation resumes in the project that call returns, so a completed pick ends where it does today.

With an active project, `resumeTarget` copies its name, path and ID, and `projectFor` returns that ID without calling `addProject`. An ID the store does not know gives an empty target, and `showResume` returns before it closes whatever picker is open, just as it does now. If a project for the home folder is added by other means while the picker is up, `addProject` activates the one with the same standardized path rather than making a second, so delaying the call cannot produce a duplicate. I deliberately don't look at the active project again when the choice arrives: the listed conversations belong to the folder the picker was opened on, and they should resume there.

The handler runs after `showResume` has returned, so it must own its target. I capture a copy in the lambda, which replaces the copied `id`. The order inside the handler stays: the dialog ends first, then the store is worked on. The difference is that, in the fallback case, the first store change now happens at that point instead of before the dialog exists. The introductory comment should also say that opening a picker leaves the store alone, since that now holds for both of them.

A test should start from an empty store, call `showResume()`, and check that `openDialog()` is set while `projects()` is empty. Emitting `chosen` with nothing must leave it empty; emitting it with a conversation must leave exactly one project, named "Sesje", holding the resumed session. Two further cases are worth pinning down: an active project gains the session with no new project beside it, and an unknown ID opens no dialog. Any existing check that expects the project as soon as the picker opens would be asserting the behaviour this replaces, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Both pickers take the same path: leave without a window, close the picker still open, show a new
  * one that deletes itself on close, and wait for its chosen signal. The handler ends the dialog
  * first and then passes the choice to ConversationResume, which works on the store. The two share
- * m_dialog, so opening one picker replaces the other.
+ * m_dialog, so opening one picker replaces the other. Opening a picker leaves the store as it is;
+ * only a choice changes it.
  */
 #include "Palette/ConversationPickers.h"
 
@@ -15,8 +16,47 @@
 #include "Workspace/WorkspaceStore.h"
 
 #include <QDateTime>
+#include <QDir>
 
 using TalvoCore::Support::Uuid;
+
+namespace {
+
+/// The folder whose conversations the resume picker lists, and where the chosen one continues.
+struct ResumeTarget {
+    std::string name;
+    std::string path;
+    /// Absent when the workspace has no project to use: a choice then adds one for the folder.
+    std::optional<Uuid> projectID;
+};
+
+/// The named project, else the active one, else "Sesje" at the home folder, which is not added
+/// here; nullopt when the project is unknown.
+std::optional<ResumeTarget> resumeTarget(const TalvoCore::Workspace::WorkspaceStore& store,
+                                         std::optional<Uuid> projectID)
+{
+    if (!projectID)
+        projectID = store.activeProjectID();
+    if (!projectID) {
+        // Cleaned because the transcripts' folder is named after the path, character by character.
+        const QString home = QDir::cleanPath(QString::fromStdString(TalvoCore::Support::homeFolder()));
+        return ResumeTarget{std::string("Sesje"), home.toStdString(), std::nullopt};
+    }
+    const auto project = store.project(*projectID);
+    if (!project)
+        return std::nullopt;
+    return ResumeTarget{project->name, project->path, projectID};
+}
+
+/// The target's project, added now when it has none yet.
+Uuid projectFor(TalvoCore::Workspace::WorkspaceStore& store, const ResumeTarget& target)
+{
+    if (target.projectID)
+        return *target.projectID;
+    return store.addProject(target.path, target.name).id;
+}
+
+} // namespace
 
 ConversationPickers::ConversationPickers(TalvoCore::Workspace::WorkspaceStore& store, ThemeManager& themes,
                                          QObject* parent)
@@ -32,29 +72,23 @@
 {
     if (!window)
         return;
-    if (!projectID)
-        projectID = m_store.activeProjectID();
-    // Reached only when the caller named no project and none is active, so a project is added
-    // before the dialog opens, even if the user then picks nothing.
-    if (!projectID)
-        projectID = m_store.addProject(TalvoCore::Support::homeFolder(), std::string("Sesje")).id;
-    const auto project = m_store.project(*projectID);
-    if (!project)
+    const auto target = resumeTarget(m_store, projectID);
+    if (!target)
         return;
     if (m_dialog)
         m_dialog->close();
-    auto* dialog = new ResumeDialog(QString::fromStdString(project->name), QString::fromStdString(project->path),
+    auto* dialog = new ResumeDialog(QString::fromStdString(target->name), QString::fromStdString(target->path),
                                     ConversationResume::openConversationIDs(m_store), m_themes.current(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied by value for the handler, which runs after this function has returned.
-    const Uuid id = *projectID;
     QPointer<ResumeDialog> weak(dialog);
+    // The handler runs after this function has returned, so it holds its own copy of the target.
     connect(dialog, &ResumeDialog::chosen, this,
-            [this, weak, id](const std::optional<TalvoCore::Transcripts::ClaudeConversation>& conversation) {
+            [this, weak, target = *target](
+                const std::optional<TalvoCore::Transcripts::ClaudeConversation>& conversation) {
                 if (weak)
                     weak->done(QDialog::Rejected);
                 if (conversation)
-                    ConversationResume::resume(m_store, *conversation, id);
+                    ConversationResume::resume(m_store, *conversation, projectFor(m_store, target));
             });
     m_dialog = dialog;
     dialog->open();
